The attribute benchmarks read, overwrite and enumerate the attributes of one record, but none of them times an attribute coming into being or going away. Creating and deleting an attribute is different work from replacing a value, so a slowdown there in our library, or a gap to the peers, would go unseen. Please time the adding and removing of an attribute on that same record, for treekeeper, pugixml, tinyxml2 and libxml2 alike, with results that can be compared. The record must not grow during the run, and the output should show how many attributes it has at the end.

The attribute section works on one record, number 99 counting from 0, and has a read, a write and an enumeration row for each library. The write rows all target `kWriteAttribute`, which is "status". The pugixml row calls `set_value` on the attribute it finds, the tinyxml2 row calls `SetAttribute` on a name that exists, and the libxml2 row does the same through `xmlSetProp`. Each of them therefore replaces a value, and the tinyxml2 comment says outright that the record keeps its ten attributes.

That leaves out half of what a setter does. `setAttributeValue` is documented as creating the attribute if needed, and `DeleteAttribute` is a public operation of `ITreeKeeper` too. Creating means a lookup that fails, then a new node with a name and a value, and then linking it to the record. Deleting means finding that node, unlinking it and releasing it. None of this runs in a write row, so a regression in it leaves the figures of these rows as they are.

The simplest idea is a row that only adds. It does not work, because the benchmark library chooses the iteration count. With one fixed name, only the first iteration creates anything and the rest are overwrites, which is the existing row again. With a fresh name each time, the record grows by one attribute per iteration, every lookup passes more names than the one before, and the figure depends on how long the run happens to be.

Calling `PauseTiming` around the removal would give a pure figure for adding. However, these rows are reported in nanoseconds, and stopping and restarting the timer probably costs more than the operation itself. I prefer to time the pair: one iteration adds an attribute and removes it again. The record is back to its starting state after each iteration, so the first iteration and the last do the same work.

The pair does hide which half is slow when the figure moves. I accept that, because the aim is to make a change noticeable, and a profiler can split the two afterwards. The name `attr_add_remove` says that both are included. It also fits the four-part naming of op, shape, size and library that the reporting tool groups by, since the row uses the same `DocSpec` as its neighbours.

The name being added must not already be on the record. I use "bench_added", which is unlikely in a generated document, and keep it in a constant beside `kReadAttribute` and `kWriteAttribute`. If the corpus did contain it, the setter would overwrite it in the first iteration and the removal would take away an original attribute. I want that to be visible in the output rather than rest on my guess about the corpus.

So each row counts the attributes after its loop and stores the number as a counter, `attributes_after`. For treekeeper the count comes from `EnumAttribute`, which takes position 0 through the pointer and hands the attribute count back through it. The peers walk their own attribute lists. The counting sits after the timed loop and adds nothing to the measured time.

Take a record with ten attributes. Under the present write row it has ten before, during and after every iteration, because "status" is only given another value. Under the new row it goes from ten to eleven and back to ten within each iteration, and `attributes_after` reads 10 however many iterations run. If a removal did nothing, the next set would find the leftover attribute and overwrite it, and the counter would read 11.

Now suppose the ten already include "bench_added". The first iteration overwrites it and removes it, which leaves nine. From then on each iteration goes from nine to ten and back, and the counter reads 9. The timing would still be mostly that of adding and removing, but the figure 9 tells the reader that the name clashes with the document and should be changed.

The pugixml row needs some care to stay comparable. `append_attribute` links a new attribute without checking whether the name exists, whereas `SetAttribute`, `xmlSetProp` and `setAttributeValue` all have to look for the name first. A bare append would spare pugixml a pass over ten attributes that the others pay for. I therefore write the lookup out, append only when it finds nothing, and then set the value. Removal goes by name in every library, so each of them also has to find the attribute before it can drop it.

Errors follow what each interface offers. Treekeeper's two calls each go through `Ok`, so a failure names the operation and its code. In pugixml, `set_value` and `remove_attribute` give a bool, and in libxml2 `xmlSetProp` gives null and `xmlUnsetProp` a nonzero value on failure, so those rows call `SkipWithError` and leave the loop. The libxml2 row still reaches `xmlFreeDoc` after such a break. `DeleteAttribute` in tinyxml2 returns nothing, which makes the counter the only check in that row.

One point needs confirming on the first run. I pass a null path to `DeleteAttribute`, meaning the element of the handle itself, as the other attribute calls in this section do. The header lists the same -6 and -102 codes for it as for `setAttributeValue`, so it probably treats null alike. If it does not, the row ends with an error that names `DeleteAttribute`, and no misleading figure is produced.

The existing rows keep their names, their work and their order relative to each other. The new row stands between write and enumeration in each library's group, and since every row parses its own document, the adding and removing cannot disturb what the enumeration sees. What a user of the program notices is four more results and the new counter. The opening comment of the file also has to mention the new operation, and `RegisterAttributes` deserves a comment that explains why the two halves share an iteration.

A smoke run is the natural test, because it executes every benchmark in little time. It should show the four `attr_add_remove` rows without an error and with the same `attributes_after` in each, expected to be 10. A difference between the libraries would mean that one of them did not remove what it added. The absolute times are not something to pin down, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Access to a loaded tree: one value by a 3-component path, loops over the
-// children of a wide element, and the attributes of one record.
+// children of a wide element, and the attributes of one record, which are
+// read, overwritten, enumerated, and added and removed again.
 #include <pugixml.hpp>
 #include <tinyxml2.h>
 
@@ -369,7 +370,13 @@
 constexpr unsigned kRecordIndex = 99;
 constexpr const char* kReadAttribute = "note";
 constexpr const char* kWriteAttribute = "status";
-
+// The attribute that is added and removed again. The records must not have one of this name;
+// attributes_after comes out one short if they do.
+constexpr const char* kAddedAttribute = "bench_added";
+
+// Times reading, overwriting, adding with removing, and enumerating the attributes of one record
+// for each library. Adding and removing share one iteration, so the record is the same at the
+// start of each; a record that only grew would make every lookup longer than the one before.
 void RegisterAttributes() {
   const DocSpec spec{Shape::kAttributes, 100'000, "100KB"};
   // The DocSpec overload sets microseconds, but the Unit(kNanosecond) call after it overrides
@@ -409,6 +416,33 @@
                                     kValues[flip ^= 1]),
               "setAttributeValue"))
         break;
+    }
+  })->Unit(benchmark::kNanosecond);
+  Register("attr_add_remove", spec, "treekeeper", [spec](benchmark::State& state) {
+    TkInstance tk;
+    if (!Ok(state, tk->ImportFromStream(DocText(spec).c_str(), 1, nullptr), "ImportFromStream"))
+      return;
+    unsigned index = kRecordIndex;
+    unsigned record = 0;
+    if (!Ok(state, tk->EnumElement(100, nullptr, kRecordName, &index, &record), "EnumElement"))
+      return;
+    for (auto _ : state) {
+      // Creates the attribute, since the record has none of this name at this point.
+      if (!Ok(state,
+              tk->setAttributeValue(record, nullptr, kAddedAttribute, TK_VALUE_TEXT, 0,
+                                    kValues[0]),
+              "setAttributeValue"))
+        break;
+      if (!Ok(state, tk->DeleteAttribute(record, nullptr, kAddedAttribute), "DeleteAttribute"))
+        break;
+    }
+    // An attribute left behind, or an original one removed, shows here. The call takes position 0
+    // and gives back the number of attributes.
+    outputstr name;
+    outputstr value;
+    unsigned attributes = 0;
+    if (tk->EnumAttribute(record, nullptr, &attributes, name, value) == 0) {
+      state.counters["attributes_after"] = attributes;
     }
   })->Unit(benchmark::kNanosecond);
   Register("attr_enum", spec, "treekeeper", [spec](benchmark::State& state) {
@@ -459,6 +493,25 @@
     // set_value on the found attribute replaces its value in place.
     for (auto _ : state) record.attribute(kWriteAttribute).set_value(kValues[flip ^= 1]);
   })->Unit(benchmark::kNanosecond);
+  Register("attr_add_remove", spec, "pugixml", [spec](benchmark::State& state) {
+    pugi::xml_document doc;
+    doc.load_buffer(DocText(spec).data(), DocText(spec).size());
+    pugi::xml_node record = doc.document_element().first_child();
+    for (unsigned i = 0; i < kRecordIndex; ++i) record = record.next_sibling(kRecordName);
+    for (auto _ : state) {
+      // append_attribute does not look for the name first, as the setters of the other libraries
+      // do, so the lookup is written out to keep the rows comparable.
+      pugi::xml_attribute attribute = record.attribute(kAddedAttribute);
+      if (!attribute) attribute = record.append_attribute(kAddedAttribute);
+      if (!attribute.set_value(kValues[0]) || !record.remove_attribute(kAddedAttribute)) {
+        state.SkipWithError("adding or removing the attribute failed");
+        break;
+      }
+    }
+    unsigned attributes = 0;
+    for (auto a = record.first_attribute(); a; a = a.next_attribute()) ++attributes;
+    state.counters["attributes_after"] = attributes;
+  })->Unit(benchmark::kNanosecond);
   Register("attr_enum", spec, "pugixml", [spec](benchmark::State& state) {
     pugi::xml_document doc;
     doc.load_buffer(DocText(spec).data(), DocText(spec).size());
@@ -492,6 +545,20 @@
     // SetAttribute overwrites the existing attribute, so the record keeps its ten attributes.
     for (auto _ : state) record->SetAttribute(kWriteAttribute, kValues[flip ^= 1]);
   })->Unit(benchmark::kNanosecond);
+  Register("attr_add_remove", spec, "tinyxml2", [spec](benchmark::State& state) {
+    tinyxml2::XMLDocument doc;
+    doc.Parse(DocText(spec).data(), DocText(spec).size());
+    tinyxml2::XMLElement* record = doc.RootElement()->FirstChildElement(kRecordName);
+    for (unsigned i = 0; i < kRecordIndex; ++i) record = record->NextSiblingElement(kRecordName);
+    for (auto _ : state) {
+      // Neither call reports a failure; the count below is the check.
+      record->SetAttribute(kAddedAttribute, kValues[0]);
+      record->DeleteAttribute(kAddedAttribute);
+    }
+    unsigned attributes = 0;
+    for (const auto* a = record->FirstAttribute(); a; a = a->Next()) ++attributes;
+    state.counters["attributes_after"] = attributes;
+  })->Unit(benchmark::kNanosecond);
   Register("attr_enum", spec, "tinyxml2", [spec](benchmark::State& state) {
     tinyxml2::XMLDocument doc;
     doc.Parse(DocText(spec).data(), DocText(spec).size());
@@ -525,6 +592,23 @@
     unsigned flip = 0;
     // xmlSetProp replaces the value of the existing attribute instead of adding a second one.
     for (auto _ : state) xmlSetProp(record, BAD_CAST kWriteAttribute, BAD_CAST kValues[flip ^= 1]);
+    xmlFreeDoc(doc);
+  })->Unit(benchmark::kNanosecond);
+  Register("attr_add_remove", spec, "libxml2", [spec](benchmark::State& state) {
+    xmlDocPtr doc = ParseWithDomOptions(DocText(spec));
+    xmlNodePtr record = FirstChildElement(xmlDocGetRootElement(doc), kRecordName);
+    for (unsigned i = 0; i < kRecordIndex; ++i) record = xmlNextElementSibling(record);
+    for (auto _ : state) {
+      // xmlUnsetProp unlinks the attribute and frees it, so nothing piles up in the document.
+      if (xmlSetProp(record, BAD_CAST kAddedAttribute, BAD_CAST kValues[0]) == nullptr ||
+          xmlUnsetProp(record, BAD_CAST kAddedAttribute) != 0) {
+        state.SkipWithError("adding or removing the attribute failed");
+        break;
+      }
+    }
+    unsigned attributes = 0;
+    for (xmlAttrPtr a = record->properties; a; a = a->next) ++attributes;
+    state.counters["attributes_after"] = attributes;
     xmlFreeDoc(doc);
   })->Unit(benchmark::kNanosecond);
   Register("attr_enum", spec, "libxml2", [spec](benchmark::State& state) {
